The editor canvas benchmark times pan steps but never a zoom step, although zooming also makes the drawing layer show its old picture until the exact one is rendered. A regression in zooming would therefore go unnoticed. Please report zoom steps the way pan steps are reported: the time of the step's own frame, and the time until the exact picture is shown, each with median and worst. The pan wording should stay as it is, and the drags that follow should run at the zoom they run at today. If the drawing layer cannot be found, the output should say so instead of printing figures.

After the long stroke is released, the benchmark looks up the drawing layer and runs a loop of twenty steps. Each step calls `wheelPan(QSizeF(3, 2))` inside `timed`, waits until the layer reports `isSettled()` or 20 seconds have gone by, and renders one more frame. The first figure goes into `pans` and the second, measured from the start of the step, goes into `exact`. Two `printf` calls then give the median and the worst of each. Panning is the only change of the view that this loop makes.

That leaves out half of what the layer promises. `DrawingLayer` documents that after a zoom, pan or resize it shows the old picture moved and scaled to its new place while a worker renders the exact one. A pan only moves the old picture, whereas a zoom also scales it, and the worker then renders every record at a different scale. A slowdown in either part of a zoom would not show in any pan figure, so zooming needs figures of its own.

The procedure for a zoom step is the same as for a pan step: make the change, time its frame, wait for the layer to settle, render again, and record the total. Only the call on the viewport differs. Copying the loop would leave two versions of the waiting rule and its 20-second limit, which could drift apart and make the two sets of figures incomparable. I therefore move the loop into a function, `changeView`, that takes the step as a callable, and I move the two output lines into a second function, `reportView`, that takes the description of the step.

For the zoom itself I use `pinchStep`, which `CanvasViewport` describes as a whole pinch at once, one Ctrl+wheel notch. The viewport also declares `zoomPerNotch`, 1.2, as the factor of one notch. Using that constant means the benchmark measures the step a user makes with the wheel, and it follows the editor if the factor is ever changed. `pinchChanged` followed by `pinchEnded` would also zoom, but it describes a gesture with a duration, and one discrete step per frame is what the pan loop already models.

The direction of the steps matters. Twenty notches inwards would multiply the zoom by 1.2 to the power of 20, which is about 38, so the later steps would show a tiny part of the canvas and measure something quite different from the first ones. It would also leave the view far from where the drags expect it. I let the steps take turns instead: even step numbers zoom in by 1.2 and odd ones zoom out by 1 / 1.2. Every step then works between the same two scales.

Take a view at zoom 1. Step 0 brings it to 1.2 and step 1 brings it back to 1, and that pair is repeated ten times over the twenty steps. The view therefore ends at the zoom it started from, apart from rounding in the last digits of a double. This holds only because the number of steps is even, so I give that number a name, `viewSteps`, and state the reason beside it. Someone who raises it to 25 for steadier figures would otherwise leave the view zoomed in without noticing.

The pan steps do not change in substance. There are still twenty of them, each by 3 and 2 points, so together they ask for 60 and 40 points, exactly as now. I keep them before the zoom steps, because then they start from the same state as today and their figures stay comparable with earlier output. The text of the two pan lines also stays the same, character for character.

The drags come after the view steps, starting with the long stroke. They should find a settled layer at the usual zoom, and they do: the last zoom step waits for the layer to settle, or for the time limit, and then renders a frame, just as the last pan step does today. A rounding error in the zoom should be harmless there, because the drag probably derives its grip from the viewport's current placement rather than from fixed positions.

There is one weakness in the present lines that I have to settle while moving them. The loop condition includes `&& layer`, so without a drawing layer no step is taken and both vectors stay empty. The output code then dereferences `std::max_element(pans.begin(), pans.end())`, which for an empty vector is the end iterator, and that is undefined behaviour. The guard on the loop is thus undone a few lines later.

With a reference parameter in `changeView`, the check for the layer has to happen before the call, which is also the right place for it. When the layer is found, both kinds of step run and are reported. When it is not, the benchmark prints one line saying that there is no drawing layer and carries on to the drags. `reportView` can then rely on having figures, since `changeView` always makes `viewSteps` entries in both vectors, and I say so in its comment.

I keep the two figures of a step in a small struct, `ViewFigures`, with `atOnce` for the step's own frame and `exact` for the time up to the frame with the exact picture. The second always includes the first, because its timer starts before `timed` is called. If the layer does not settle within 20 seconds, the step is still counted with the time it has taken, as happens now; such a value would stand out as the worst one. The introductory comment of the file should mention the view steps too, since it explains what each figure means.

This is a benchmark, so there are no fixed times to assert. What a run should confirm is the shape of the output: two pan lines with their present wording, then two zoom lines in the same form, then the drags. It is also worth checking once that `zoomScale()` after the zoom steps agrees with its value before them to within rounding, because the comparability of the drag figures rests on that.

@@ -4,6 +4,8 @@
 // Each sample is followed by one frame rendered at once, and the time from the sample to
 // the end of that frame is its frame time; the UI thread's processor time beside it tells
 // work from waiting (for the X server, or for the painter's helper threads).
+// With the drawing layer the view is also panned and zoomed in steps: each step has its own
+// frame time, and the time until the exact picture, rendered on a worker, is shown.
 
 #include "BenchCapture.h"
 #include "capture/ScreenshotManager.h"
@@ -48,6 +50,9 @@
 constexpr int naiveEvery = 50;
 // Moves per drag; with the press and the release each drag gives 202 frames.
 constexpr int dragSamples = 200;
+// Steps of each change of the view, pan and zoom. Even, because the zoom steps go in and out in
+// turn and must end at the zoom they began at.
+constexpr int viewSteps = 20;
 
 /** A capture of busy pixels, without a screen. */
 class BusyCapture final : public ScreenCapture
@@ -108,6 +113,13 @@
     // How many samples the stroke held when the frame was taken: 1 for the press, i + 1 after
     // sample i.
     std::vector<int> strokeLength;
+};
+
+// Two vectors filled side by side, one entry per step of the view.
+struct ViewFigures
+{
+    std::vector<double> atOnce; // the step's own frame, which may still show the old picture
+    std::vector<double> exact;  // from the step to the end of the frame after the layer settled
 };
 
 // The calling thread's processor time in ms, e.g. 2 s and 500000000 ns give 2500 ms; timed calls
@@ -259,6 +271,25 @@
     return figures;
 }
 
+// Changes the view viewSteps times; `step` makes the change and is given its number, from 0.
+// Each step times the change's own frame, then waits up to 20 s for the layer to settle and
+// renders once more, so the second figure runs from the change to that frame.
+ViewFigures changeView(QQuickWindow *window, const DrawingLayer &layer,
+                       const std::function<void(int)> &step)
+{
+    ViewFigures figures;
+    for (int i = 0; i < viewSteps; ++i) {
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        figures.atOnce.push_back(timed(window, [&] { step(i); }));
+        while (!layer.isSettled() && sinceStep.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        frame(window);
+        figures.exact.push_back(sinceStep.nsecsElapsed() / 1e6);
+    }
+    return figures;
+}
+
 // Select drags a record of `type` (the newest one) across the canvas, one frame per sample.
 std::vector<double> dragRecord(QQuickWindow *window, EditorState &editor, DrawingTool type)
 {
@@ -310,6 +341,18 @@
                 "ms\n",
                 what, frames.size(), percentile(frames, 0.5), percentile(frames, 0.99),
                 *std::max_element(frames.begin(), frames.end()));
+    std::fflush(stdout);
+}
+
+// Needs at least one step, which changeView always supplies.
+void reportView(const char *what, const ViewFigures &figures)
+{
+    std::printf("  %s: median %.2f ms, worst %.2f ms\n", what, percentile(figures.atOnce, 0.5),
+                *std::max_element(figures.atOnce.begin(), figures.atOnce.end()));
+    std::printf("  ... until the exact picture, rendered on a worker, is shown: median %.2f ms, "
+                "worst %.2f ms\n",
+                percentile(figures.exact, 0.5),
+                *std::max_element(figures.exact.begin(), figures.exact.end()));
     std::fflush(stdout);
 }
 
@@ -420,25 +463,21 @@
                             strokePoint(strokeSamples - 1, editor->viewport()->areaSize()));
                     }));
         auto *layer = view->rootObject()->findChild<DrawingLayer *>(QStringLiteral("drawingLayer"));
-        std::vector<double> pans, exact;
-        // Twenty pan steps. Each step times the pan's own frame, then waits up to 20 s for the
-        // layer to settle and renders once more, so the second figure runs from the pan to that
-        // frame.
-        for (int i = 0; i < 20 && layer; ++i) {
-            QElapsedTimer sincePan;
-            sincePan.start();
-            pans.push_back(timed(view.get(), [&] { editor->viewport()->wheelPan(QSizeF(3, 2)); }));
-            while (!layer->isSettled() && sincePan.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            frame(view.get());
-            exact.push_back(sincePan.nsecsElapsed() / 1e6);
-        }
-        std::printf("  a pan step (the old picture moved at once): median %.2f ms, worst %.2f ms\n",
-                    percentile(pans, 0.5), *std::max_element(pans.begin(), pans.end()));
-        std::printf(
-            "  ... until the exact picture, rendered on a worker, is shown: median %.2f ms, "
-            "worst %.2f ms\n",
-            percentile(exact, 0.5), *std::max_element(exact.begin(), exact.end()));
+        if (layer) {
+            CanvasViewport *viewport = editor->viewport();
+            reportView("a pan step (the old picture moved at once)",
+                       changeView(view.get(), *layer,
+                                  [&](int) { viewport->wheelPan(QSizeF(3, 2)); }));
+            // One Ctrl+wheel notch in, then one out, so every step is between the same two scales
+            // and the drags below run at the zoom the stroke was drawn at.
+            reportView("a zoom step (the old picture scaled at once)",
+                       changeView(view.get(), *layer, [&](int i) {
+                           viewport->pinchStep(i % 2 == 0 ? CanvasViewport::zoomPerNotch
+                                                          : 1 / CanvasViewport::zoomPerNotch);
+                       }));
+        } else {
+            std::printf("  pan and zoom steps: no drawing layer\n");
+        }
         // The long stroke lies over most of the canvas and would take every press: it is
         // dragged first, then taken back, and the drags of the others are over the 1,000
         // records.
